Paper sizes for a named printer come only from the PPD file that the print server keeps for the queue. A driverless queue may have no such file, and then the canvas is told of no papers at all, although the printer itself can report what it feeds. Such a queue should give its standard papers under the same names that PPD files use, such as A4, with sizes in points, so that printing can use the real dimensions. Queues whose PPD file lists papers must give the same result as today, and an empty printer name must still give nothing.

`systemPaperSizes` has one source of information, the queue's PPD file. As the comment at the top of the file says, it fetches that file and picks the paper dimensions out of its text, and each match goes into the hash as a name with a width and a height. If there is no file, or its text has no matching line, the loop over `dimension.globalMatch(text)` contributes nothing and the hash is empty. The caller cannot tell this from a printer that has no papers.

That matters because a PPD file is no longer a given. A driverless queue is described through IPP attributes, and a server may well have no PPD file to hand out for it. The bin path in the same file already asks the destination itself, through its `media-source` keywords, so such a printer can show its slots while its papers stay unknown. The canvas printing code asks for bins and papers with the same printer name, so the two answers ought to cover the same printers.

The remedy is a second source that is used when the first one yields nothing. I move the PPD reading into its own function, `ppdPaperSizes`, add `destinationPaperSizes` beside it, and let `systemPaperSizes` choose between them. The PPD file keeps its precedence because it holds the exact figures for the queue: an A5 listed there as 421 by 595 must not turn into the nominal size. Merging both sources would add papers to queues that already work, and their results should not change. So the destination is asked only when the PPD result is empty.

CUPS offers the destination's papers through `cupsGetDestMediaCount` and `cupsGetDestMediaByIndex`. The alternative is to read the raw media attributes and unpack their collections by hand, which would repeat work the library already does. To find the queue I use `cupsGetNamedDest`, which returns a single destination. The name is never empty at that point, so there is no default printer to consider. The destination and its info are separate allocations, so the function frees the info first and then the destination, with a count of 1.

Names need care, because the hash is keyed by PPD names and the caller probably looks papers up by them. A destination typically reports `iso_a4_210x297mm`, and a hash keyed that way would be filled but useless to a lookup for A4. `pwgMediaForPWG` finds the standard entry for such a name, and its `ppd` field gives the PPD name. A printer may also put its own key in the `media` field, which the name lookup cannot resolve to a PPD name. For that case I look the entry up by its dimensions with `pwgMediaForSize`, and if this gives no PPD name either, the entry is left out.

Names that start with `custom_` have to be skipped before either lookup. They describe the limits of a size range or a size that somebody defined. With the lookup by dimensions in place, a minimum custom size of 3 by 5 inches could otherwise be taken for the index card of that size, even though the printer never listed that card as a paper.

Units are the other difference. `cups_size_t` holds hundredths of a millimetre, while the hash promises points, so each length is multiplied by 72 and divided by 2540. I round the result to whole points, since PPD files commonly give whole numbers for these papers. Without rounding, A4 would come out as about 595.28 by 841.89 from one source and usually as 595 by 842 from the other. Rounding moves a length by at most half a point.

Take a queue without a PPD file whose destination reports `iso_a4_210x297mm` with a width of 21000 and a length of 29700. Under the present lines the result is an empty hash. Under the new lines it has the key A4 with 595 by 842. An A5 reported as 14800 by 21000 becomes 420 by 595. For a queue whose PPD file has the line `*PaperDimension A4/A4: "595 842"`, the result is A4 with 595 by 842 both before and after, and the destination is not asked.

The guard for an empty name moves up into `systemPaperSizes`, ahead of both sources, so an empty name still returns an empty hash without any request. The header says the result is empty where the server has no description of the queue. I read the destination's own media list as such a description, so an empty result now means that neither source named a paper. The price is some extra requests for queues without a usable PPD file, and they are of the kind the bin path already makes for the same printer.

A test without a print server can pin down that an empty name gives an empty hash. The rest needs a server with two queues: one with a PPD file, whose sizes must match that file exactly, and one driverless queue, whose result must contain A4 as 595 by 842 if the printer feeds it. On the second queue I would also check that no key starts with `custom_`. I also need to check that the CUPS version in use ships `cups/pwg.h` with both lookup functions, though any version recent enough for the destination calls probably does.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS which slots and papers a printer has. One path finds the queue among the destinations
  * and turns each media-source keyword into a bin with a shown name and a code. The other fetches
- * the queue's PPD file and picks the paper dimensions out of its text. They share no state, and
- * both give an empty result when the printer or server offers nothing.
+ * the queue's PPD file and picks the paper dimensions out of its text; where that yields no papers,
+ * it asks the destination for its media and files them under their PPD names. They share no state,
+ * and both give an empty result when the printer or server offers nothing.
  */
 #include "PrinterBins.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 int binCodeForKeyword(const QString &keyword, int index)
 {
@@ -27,6 +29,26 @@
     // An unlisted slot is numbered by its place in the list: at index 2 it gets 258, clear of the
     // codes in the table.
     return it != known.constEnd() ? it.value() : 256 + index;
+}
+
+// The PPD name of a paper that a destination reports, such as A4 for iso_a4_210x297mm; empty where
+// there is none.
+static QString ppdPaperName(const cups_size_t &size)
+{
+    // The limits of a size range, or a size somebody defined: not a paper with a name.
+    if (qstrncmp(size.media, "custom_", 7) == 0)
+        return QString();
+    const pwg_media_t *media = pwgMediaForPWG(size.media);
+    // A printer may report a key of its own instead of the standard name; go by the dimensions then.
+    if (!media || !media->ppd)
+        media = pwgMediaForSize(size.width, size.length);
+    return media && media->ppd ? QString::fromLatin1(media->ppd) : QString();
+}
+
+// CUPS measures media in hundredths of a millimetre. Whole points, as PPD files commonly have them.
+static double pointsFromCupsLength(int length)
+{
+    return qRound(length * 72.0 / 2540.0);
 }
 
 std::vector<PrinterBin> systemPrinterBins(const QString &printerName)
@@ -65,11 +87,10 @@
     return bins;
 }
 
-QHash<QString, QSizeF> systemPaperSizes(const QString &printerName)
+// The papers listed in the queue's PPD file.
+static QHash<QString, QSizeF> ppdPaperSizes(const QString &printerName)
 {
     QHash<QString, QSizeF> sizes;
-    if (printerName.isEmpty())
-        return sizes;
     // The server's own copy of the queue's description, where it has one.
     QTemporaryFile file;
     if (!file.open())
@@ -92,3 +113,36 @@
     }
     return sizes;
 }
+
+// The papers the destination itself reports, as a driverless queue does.
+static QHash<QString, QSizeF> destinationPaperSizes(const QString &printerName)
+{
+    QHash<QString, QSizeF> sizes;
+    const QByteArray name = printerName.toUtf8();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return sizes;
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int i = 0; i < n; ++i) {
+            cups_size_t size;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                continue;
+            const QString paper = ppdPaperName(size);
+            if (!paper.isEmpty())
+                sizes.insert(paper, QSizeF(pointsFromCupsLength(size.width), pointsFromCupsLength(size.length)));
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return sizes;
+}
+
+QHash<QString, QSizeF> systemPaperSizes(const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return {};
+    // The PPD file goes first: it has the queue's exact figures.
+    const QHash<QString, QSizeF> sizes = ppdPaperSizes(printerName);
+    return sizes.isEmpty() ? destinationPaperSizes(printerName) : sizes;
+}
